The test of files that the parser refuses repeats the same parser and error stream setup for each file, and the shared stream has to be cleared by hand between checks. Remove that repetition so the checks cannot affect each other, keeping every expectation.

The test checks three paths that parseFile must refuse: a missing file, a file one byte over kMaximumFileSize, and a pipe. Each block constructs an XMLParser, points it at the same std::ostringstream, expects parseFile to return false and compares the stream with one error line. Only the path and the expected line differ. Because the stream lives outside the blocks, the second and third blocks must call errors.str("") first, and a comment has to explain why. A further block that omits this call would compare against the output of the previous file as well.

I want one local lambda, refusal, that takes the path as a QByteArray, creates its own stream and parser, expects the failure and returns the error text. The stream is declared before the parser, so the parser is still destroyed first. Parsed is not a fit here, because it parses text from memory and sets a context name by default, while these messages start with "ERROR (line 1)" without one. I prefer returning the text to comparing it inside the lambda, since each EXPECT_EQ then stays in its block beside the full message it expects. A lambda is enough, as the three calls are all in this test.

For a missing file at /tmp/d/missing.xml, the present lines expect false and the text ERROR (line 1):  cannot open the file "/tmp/d/missing.xml" followed by a newline. The new lines expect exactly the same. For the pipe, the present comparison holds only because the line about huge.xml has been cleared beforehand. With refusal, the stream starts empty on every call, so there is nothing to clear.

One detail needs care: a failing EXPECT_FALSE is now reported at the same source line for all three files. I therefore append the path to its message, so that the report still tells which file was accepted. The oversized file keeps hugePath.toStdString() in its expected text, and the preparation of the files, including both assertions on huge and the one on mkfifo, stays as it is.

@@ -242,15 +242,20 @@
 TEST(XMLParser, FilesThatCannotBeReadAndAFailureInsideAValue)
 {
     QTemporaryDir dir;
-    std::ostringstream errors;
-    {
+    // Gives the error output for a file that must be refused. Each call has its own parser and
+    // stream, so the output of one file never reaches the comparison of another.
+    const auto refusal = [](const QByteArray& path) {
+        std::ostringstream errors;
         XMLParser parser;
         parser.setErrorStream(&errors);
+        EXPECT_FALSE(parser.parseFile(path.constData())) << path.constData();
+        return errors.str();
+    };
+    {
         // The parser takes a byte path, so the name is converted to the encoding of the file
         // system first.
         const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.xml")));
-        EXPECT_FALSE(parser.parseFile(missing.constData()));
-        EXPECT_EQ(errors.str(), "ERROR (line 1):  cannot open the file \"" + missing.toStdString() + "\"\n");
+        EXPECT_EQ(refusal(missing), "ERROR (line 1):  cannot open the file \"" + missing.toStdString() + "\"\n");
     }
     {
         const QString hugePath = dir.filePath(QStringLiteral("huge.xml"));
@@ -260,13 +265,8 @@
         // written.
         ASSERT_TRUE(huge.resize(XMLParser::kMaximumFileSize + 1));
         huge.close();
-        // The stream is shared by the blocks, so the previous message is removed before the next
-        // comparison.
-        errors.str("");
-        XMLParser parser;
-        parser.setErrorStream(&errors);
-        EXPECT_FALSE(parser.parseFile(QFile::encodeName(hugePath).constData()));
-        EXPECT_EQ(errors.str(), "ERROR (line 1):  cannot read the file \"" + hugePath.toStdString() + "\"\n");
+        EXPECT_EQ(refusal(QFile::encodeName(hugePath)),
+            "ERROR (line 1):  cannot read the file \"" + hugePath.toStdString() + "\"\n");
     }
     {
         // A pipe in place of a settings file is refused at once instead of waiting for a writer.
@@ -274,11 +274,7 @@
         // The owner may read and write the pipe, so the refusal comes from the kind of file and
         // not from its permissions.
         ASSERT_EQ(::mkfifo(fifoPath.constData(), 0600), 0);
-        errors.str("");
-        XMLParser parser;
-        parser.setErrorStream(&errors);
-        EXPECT_FALSE(parser.parseFile(fifoPath.constData()));
-        EXPECT_EQ(errors.str(), "ERROR (line 1):  cannot read the file \"" + fifoPath.toStdString() + "\"\n");
+        EXPECT_EQ(refusal(fifoPath), "ERROR (line 1):  cannot read the file \"" + fifoPath.toStdString() + "\"\n");
     }
     // The value has no closing quote and runs to the end of the text. The parser created
     // afterwards must work normally, so a failure at this point may leave nothing behind that
